The room that a save of the open estimate is said to need comes out too small for some estimates. A row with a missing text is not counted at all, some texts that are saved are left out, and overwriting an estimate whose lines were long before goes by the shorter lines now on the screen. The user is then told too small a figure, or gets no warning before typing, and the save fails again after space is freed. The figure should cover the texts being saved and the header and lines being replaced, and should never be lower than today's.

The figure that SpaceForEstimateSave produces has two inputs: the bytes written, and the bytes rewritten, whose original pages go into the journal. Callers use it both to warn the user at the beginning of an estimate and to explain a save refused for a full disk. A figure that is somewhat too large costs the user little, but one that is too small sends them to free space and then fails them again. I therefore look for places where the count can fall short.

The first is workRowBytes. It adds the lengths of five named columns and 40 bytes per row, and only 職種 is wrapped in COALESCE. If 名称, 形状寸法, 数量書式 or 備考 is NULL in a row, the whole expression for that row is NULL, and SUM skips it. The row then loses its other texts and its 40 bytes as well. Whether today's data holds such NULLs depends on the schema and on how old files were made, which still has to be checked, but the query should not depend on that.

Take two rows in 入力TEMP whose listed texts come to 100 bytes each, where the second has a NULL 備考. The present query gives 140, which is the first row alone. With each column counted separately, a NULL contributes 0, and the same two rows give 280, plus whatever text columns the fixed list leaves out. 工事種別 is probably one of those, since the row type has it as a text and the present expression does not name it.

I could add more COALESCE calls and one more column name, but the list would fall behind again at the next schema version that adds a text. ColumnNames already gives the columns of a table, so I build the sum from that. Each column is counted by the type of its stored value: a text or a blob by its length in bytes, anything else as 0. Numbers stay within the 40 bytes per row, as the present comment says, so ordinary rows do not suddenly look much larger.

Building the sum from the columns also makes the helper usable for any table that has MSTID, which the second shortfall needs. For an overwrite, the present code takes the stored rows of 入力DATA from the file, but for the header and the lines it uses header, which is computed from HeaderRecord and LineTable. That is the size of what is about to be written. The journal has to hold what is there already, and the two differ as soon as the user shortens something.

For example, take an estimate with 23 stored lines, each with a 名称 of 200 Japanese characters, or 600 bytes, and with empty header texts and no breakdown rows. The user shortens every 名称 to 10 characters, or 30 bytes. Today rewritten is 256 + 23 × 64 + 23 × 30 + 23 × 64, which is 3890 bytes. Counted from the file, マスタ gives 40 and 見積内容 gives 23 × 640, so with the 1472 bytes for the work kinds the total is 16232 bytes.

I take the larger of the two figures rather than simply replacing one with the other. When the user has lengthened the lines, the new size is what the present code counts, and keeping it as a floor means that no overwrite is given a smaller figure than it has now. The floor also covers a stored estimate that cannot be read, because the helper then returns 0. The 23 × 64 bytes for days and costs are part of header, so they have to be added to the stored side too, or the comparison would be uneven. I give them a name so that both sides use the same value.

The third shortfall is in header itself. The loop over LineTable counts 名称 and 数量 but not 数量書式, and the header texts omit 識別. Both are fields of the saved rows, so they belong in the sum. Their effect is small for most estimates, but they are texts of the same kind as the ones already counted.

The branch for a new estimate keeps its meaning: when the work table is in the estimate file, its rows are renumbered there and count as rewritten; otherwise nothing is. The signatures in the header stay as they are, so callers need no change. What they will notice is a figure that is sometimes higher, and therefore a warning that sometimes comes where none came before. The cost is one more column lookup per measured table and two more sums on an overwrite, which should be negligible next to a save.

A test should put a working row with a NULL 備考 beside a complete one, where the schema allows it, and check that the long texts of the first raise the needed room. Another should save an estimate with long line names, shorten them in the state, and check that the overwrite needs more room than it does when the stored names were short from the start. A third should lengthen the lines instead and check that the figure still follows the new texts.

@@ -6,7 +6,10 @@
 #include "shell/estimate_state.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 qint64 textBytes(const QString &text) { return text.toUtf8().size(); }
@@ -25,16 +28,32 @@
     return EngineOf(db) == Engine::SQLite && !file.isEmpty() && file != QLatin1String(":memory:");
 }
 
-// The bytes of the working rows of `table` (of one estimate, or all), as the save copies them.
-qint64 workRowBytes(QSqlDatabase db, const QString &table, qint32 mstid)
+// The statement that sums the bytes of the rows of `table`; empty when the table is not there.
+QString rowBytesQuery(QSqlDatabase db, const QString &table)
 {
-    // Each row's texts, and its numbers and the engine's own bookkeeping of a row and its index.
-    const QString sum = QStringLiteral(
-        "SELECT COALESCE(SUM(LENGTH(CAST(名称 AS BLOB)) + LENGTH(CAST(形状寸法 AS BLOB)) + LENGTH(CAST(数量書式 AS BLOB)) "
-        "+ LENGTH(CAST(備考 AS BLOB)) + LENGTH(CAST(COALESCE(職種, '') AS BLOB)) + 40), 0) FROM %1");
+    // Every column the table has, so that a text added by a later version is counted too. Each is
+    // counted for itself: a NULL takes nothing, and leaves the rest of its row in the sum.
+    const QStringList columns = ColumnNames(db, table);
+    if (columns.isEmpty()) return {};
+    QStringList terms;
+    for (const QString &column : columns) {
+        terms << QStringLiteral("CASE WHEN TYPEOF(\"%1\") IN ('text', 'blob') THEN LENGTH(CAST(\"%1\" AS BLOB)) ELSE 0 END")
+                     .arg(column);
+    }
+    // A row's numbers, and the engine's own bookkeeping of the row and its index.
+    terms << QStringLiteral("40");
+    return QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(terms.join(QStringLiteral(" + ")), table);
+}
+
+// The bytes of the rows of `table` (of one estimate, or all), as they are stored; 0 when they
+// cannot be read.
+qint64 rowBytes(QSqlDatabase db, const QString &table, qint32 mstid)
+{
+    const QString sum = rowBytesQuery(db, table);
+    if (sum.isEmpty()) return 0;
     QSqlQuery q(db);
-    const bool ok = mstid > 0 ? (q.prepare(sum.arg(table) + QStringLiteral(" WHERE MSTID = ?")), q.addBindValue(mstid), q.exec())
-                              : q.exec(sum.arg(table));
+    const bool ok = mstid > 0 ? (q.prepare(sum + QStringLiteral(" WHERE MSTID = ?")), q.addBindValue(mstid), q.exec())
+                              : q.exec(sum);
     return ok && q.next() ? q.value(0).toLongLong() : 0;
 }
 }
@@ -76,16 +95,27 @@
     if (!isFile(db)) return 0;
     const EstimateHeader &h = state.HeaderRecord;
     qint64 header = 256 + textBytes(h.日付) + textBytes(h.現場名称) + textBytes(h.件名) + textBytes(h.設置者名) + textBytes(h.見積番号) +
-                    textBytes(h.期限) + textBytes(h.材料費等設定) + textBytes(h.敬称);
-    for (int i = 1; i <= 23; ++i) header += 64 + textBytes(state.LineTable[i].名称) + textBytes(state.LineTable[i].数量);
-    header += 23 * 64;  // the work kinds' days and costs
+                    textBytes(h.期限) + textBytes(h.材料費等設定) + textBytes(h.敬称) + textBytes(h.識別);
+    for (int i = 1; i <= 23; ++i) {
+        const EstimateLine &line = state.LineTable[i];
+        header += 64 + textBytes(line.名称) + textBytes(line.数量) + textBytes(line.数量書式);
+    }
+    constexpr qint64 WorkKindBytes = 23 * 64;  // the work kinds' days and costs
+    header += WorkKindBytes;
     // Every working row is written into the estimates. A new estimate's rows are renumbered in a
-    // work table of the estimate file; an overwrite takes away the rows and lines stored before.
-    const qint64 work = workRowBytes(store.WorkDb(), QStringLiteral("入力TEMP"), 0);
+    // work table of the estimate file; an overwrite takes away the rows and lines stored before,
+    // which may be longer than those that replace them.
+    const qint64 work = rowBytes(store.WorkDb(), QStringLiteral("入力TEMP"), 0);
     const bool overwrite = state.CurMSTID > 0 && state.IsOpenedEstimate;
     const bool workInFile = store.WorkDb().connectionName() == db.connectionName();
-    qint64 rewritten = overwrite ? header + workRowBytes(db, QStringLiteral("入力DATA"), state.CurMSTID) : 0;
-    if (!overwrite && workInFile) rewritten += work;
+    qint64 rewritten = 0;
+    if (overwrite) {
+        const qint64 stored = rowBytes(db, QStringLiteral("マスタ"), state.CurMSTID) +
+                              rowBytes(db, QStringLiteral("見積内容"), state.CurMSTID) + WorkKindBytes;
+        rewritten = std::max(header, stored) + rowBytes(db, QStringLiteral("入力DATA"), state.CurMSTID);
+    } else if (workInFile) {
+        rewritten = work;
+    }
     // マスタ, 見積内容, 入力DATA, 工種経費, the work table, the numbers given and their indexes.
     return SpaceForWrite(db, header + work, rewritten, 8);
 }
